The random texts for the kernel tests mix in so many bytes that end a scan that scans almost never get past 64 bytes, so long texts go practically unchecked. Make a good share of the texts scan beyond 64 bytes, and have a test confirm it.

random_text builds texts of up to 99 bytes, which looks long enough to exercise more than one vector. However, each byte is drawn evenly from a 19-byte alphabet. Three of those bytes (CR, LF and \x01) always end a scan, and the double quote ends one unless a backslash stands right before it. So roughly one byte in five stops the scan, and the chance that 65 bytes in a row contain no stop is below one in a million. The length of the text therefore says little about how far scan_text has to go, and a mistake in how a kernel carries on from one vector to the next could easily go unnoticed.

I keep the same 19 bytes with the same repeats, but order them so that ordinary bytes come first, then the at sign, the tab, the spaces and the backslash, and the four stopping bytes last. One extra step of the generator then decides how much of the alphabet a text may use: about half the texts use all of it, and the others use a prefix of 1 to 19 bytes. Simply making the texts longer would not help, because a scan would still stop after a few bytes. Removing the stopping bytes altogether would lose the mixed texts, which are still needed for escaped quotes and early ends.

For example, when the prefix is 9, a text of 80 bytes holds only letters, punctuation, \x7f, \xff and \x80, so plain_scan gives an end of 80 if the closing byte is a quote or a NUL. Under the present draw, a text of 80 bytes most likely ends within its first ten or so. When the prefix is 15, spaces and backslashes also appear, but the only quote is the one that may close the text. If a backslash comes just before that quote, the scan passes over it and ends on the NUL after it.

The cost is that only about half as many texts mix the whole alphabet, which I accept because many thousands remain in a run of 100000. The sequence that follows from a given seed also changes, but the expected values are computed from each text, so that should not matter. A small test should pin down the reach itself, since a later change to the alphabet could quietly undo it. By my estimate more than a tenth of 100000 texts scan past 64 bytes, so requiring more than 1000 leaves a wide margin, while the present draw would fall far short. The seed is fixed, so the outcome does not vary between runs.

@@ -80,17 +80,32 @@
 {
     // The size less one leaves out the literal's own NUL, so a NUL can only come at the end of a
     // text.
-    static constexpr char alphabet[] = "ab @\t\\\"\r\n\x01\x7f\xff  aa;,\x80";
+    static constexpr char alphabet[] = "aaab;,\x7f\xff\x80@\t   \\\"\r\n\x01";
+    static constexpr std::size_t all = sizeof alphabet - 1;
+    // The bytes that end a scan stand last, and about half the texts draw on a first part of the
+    // alphabet only: with all of it, hardly any scan would get past 64 bytes.
+    seed = seed * 1664525u + 1013904223u;
+    const std::size_t drawn = (seed >> 31) ? all : 1 + (seed >> 24) % all;
     seed = seed * 1664525u + 1013904223u;
     std::string s;
     // Takes the high bits, as the low bits of such a generator repeat after short periods.
     for (std::size_t n = (seed >> 24) % 100; n > 0; --n) {
         seed = seed * 1664525u + 1013904223u;
-        s += alphabet[(seed >> 24) % (sizeof alphabet - 1)];
+        s += alphabet[(seed >> 24) % drawn];
     }
     seed = seed * 1664525u + 1013904223u;
     s += (seed >> 31) ? '"' : '\0';
     return s + std::string(64, '\0');
+}
+
+// Holds the texts themselves to their purpose: long ones are of no use if every scan ends early.
+TEST(RandomText, OftenScansPast64Bytes)
+{
+    std::uint32_t seed = 1996;
+    int past = 0;
+    for (int i = 0; i < 100000; ++i)
+        past += plain_scan(random_text(seed)).end > 64 ? 1 : 0;
+    EXPECT_GT(past, 1000);
 }
 
 class Kernels : public testing::TestWithParam<const VectorKernels*> {};
